The scroll key test lets wrong handling of the fields go unnoticed. For each case it looks at one field only, the one the form reads, and only after the key has been handled. A form with its own field could read or empty the command field as well, and a field could be emptied only after the command had run. No case moves to the bottom with text waiting, or uses Ctrl with a form that has its own field. The test should fail on these mistakes, because they lose text the user typed. The scroll keys themselves stay as they are.

The loop picks one of two fields by whether the form has a `take`, fills that field with `c.field`, calls `PageKeyRun` and compares the same field with `c.fieldAfter`. Whichever field is not picked is neither set for the case nor compared. The recorder in `g_calls.pcmdExecute` stores only the command line, so the test knows what ran but not what the fields held when it ran.

The first hole is the field that is not picked. `upperOwnField` reads `OwnField`, and the command field belongs to somebody else in that situation. Each `TestSession` resets the scripted screen, so the command field is empty during those cases. If `PageKeyRun` emptied it in addition to calling the form's `take`, nothing would change and nothing would be compared. If it fell back to the command field when the own field is empty, it would find no text there and still run the bare verb.

The second hole is the moment of the comparison. `ScrollKeyForm` describes `take` as handing over the text and emptying the field, and `amountTaken` as coming after that and before the command. The field is therefore meant to be in its final state before the command starts. This matters because a command may put text of its own into the command field, and a late emptying would wipe it out. A comparison made only after `PageKeyRun` returns cannot tell an early emptying from a late one.

The third hole is in the table. The plain "Ctrl: the bottom" case starts with an empty field and expects an empty field, so it cannot show whether the text is kept on the way to the bottom. The plain Ctrl case with "5" in the field covers the top only. The `upperOwnField` cases all have ctrl 0, so nothing says that an own field survives Ctrl.

I close the first hole by giving both fields a text in every case. The field the form does not read gets `kOtherField`, which is "other", and must still hold it at the end. A non-empty text is essential here: emptying it changes the value, and reading it would turn up in the recorded command. `FieldsFor` builds the pair for a given form, and I use it both for the starting texts and for the expected ones, so the two cannot disagree about which field is which.

For the second hole the recorder copies both fields into `FieldsAtRun` when the command runs. I considered adding the field's text to the "run" event instead, but then every expected event list would have to spell it out, and the table would become harder to read. A separate snapshot leaves the event lists alone. It also needs no new column, because `fieldAfter` is the right value at both moments: an amount is already taken when the command runs, and Ctrl never takes one. The snapshot is a function-local static because the recorder is a captureless lambda.

Take the case with "c" in the own field and Page Up. Under the present lines the command field starts empty, and the only field compared is `OwnField`, which ends as "own emptied". A `PageKeyRun` that also cleared the command field would pass. Under the new lines the command field starts as "other" and has to be "other" both at the run and afterwards, so the same mistake leaves an empty string and fails. Correct handling still records "ended", "taken C" and "run UP C".

Take the plain case with "5" and Page Up. If the field were emptied only after the command, the present check would still see an empty field at the end and accept it. With the snapshot, the command field at the run would be "5" where the empty string is expected, and the failure message says that it concerns the command field at the run.

The table gets a plain case that goes to the bottom with "5" in the field and expects "5" to remain. It also gets two Ctrl cases for `upperOwnField`, one in each direction, with "c" kept as typed. Their event lists hold only the move: nothing is handed on, and the short message stays, because this form does not ask for it to end before Ctrl's move. That follows from what `messageEndOnCtrl` promises in `ScrollKeyForm`.

The existing cases keep their inputs and expected values, and the event comparison is unchanged. The snapshot is cleared before each case, so a case in which no command runs cannot borrow the texts of the previous one. The four field comparisons are `EXPECT_EQ`, like the ones already there, so restoring `g_calls.pcmdExecute` at the end of the loop body is still reached after a mismatch. I expect every case to pass with the scroll keys as they are, since each expectation comes from what `ScrollKeyForm` and `PageKeyRun` promise.

@@ -1,4 +1,5 @@
-// The scroll keys' one rule as each form words it: the commands run, the command field left behind,
+// The scroll keys' one rule as each form words it: the commands run, the command field and a
+// screen's own field as the command finds them and as they are left behind,
 // and when the short message ends.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     return field;
 }
 
+// What the field a form does not read holds. Not empty, so that reading or emptying it shows.
+const char kOtherField[] = "other";
+
+// The texts of the two fields at one moment.
+struct Fields {
+    std::string cmd, own;
+};
+
+Fields FieldsNow() { return Fields{Ui().cmdField, OwnField()}; }
+
+// The fields with text in the one the form reads (own: the screen's own) and kOtherField in the
+// other.
+Fields FieldsFor(bool own, const char* text) {
+    return own ? Fields{kOtherField, text} : Fields{text, kOtherField};
+}
+
+// The fields as the command found them when it ran. Static because the captureless lambda in the
+// test fills it; the test empties it before each case.
+Fields& FieldsAtRun() {
+    static Fields fields;
+    return fields;
+}
+
 int OwnTake(SessionContext*, char* out, int size) {
     // Needs a size of at least 1, and cuts the text to size - 1 characters. An empty field returns
     // 0 before the marker is written, so that case expects the field still empty.
@@ -57,6 +81,7 @@
         const char* field;
         int up, ctrl;
         std::vector<std::string> events;
+        // The text of the field the form reads, when the command runs and still afterwards.
         const char* fieldAfter;
     } cases[] = {
         {"the field's text is the amount", &plain, "5", 1, 0, {"run UP 5"}, ""},
@@ -64,6 +89,7 @@
         {"as typed: not upper-cased", &plain, "max", 0, 0, {"run DOWN max"}, ""},
         {"Ctrl: the top, the field kept", &plain, "5", 1, 1, {"run TOP"}, "5"},
         {"Ctrl: the bottom", &plain, "", 0, 1, {"run BOTTOM"}, ""},
+        {"Ctrl: the bottom, the field kept", &plain, "5", 0, 1, {"run BOTTOM"}, "5"},
         {"the message ends first", &ends, "5", 1, 0, {"ended", "run UP 5"}, ""},
         {"the message ends before Ctrl's move", &ends, "", 0, 1, {"ended", "run BOTTOM"}, ""},
         {"kept when the field gives the amount", &keptWithAmount, "5", 0, 0, {"run DOWN 5"}, ""},
@@ -72,6 +98,9 @@
         {"upper-cased and handed on before the run", &upperOwnField, "c", 1, 0, {"ended", "taken C", "run UP C"},
          "own emptied"},
         {"an empty own field: nothing handed on", &upperOwnField, "", 1, 0, {"ended", "run UP"}, ""},
+        // This form does not ask for the message to end before Ctrl's move, so it stays.
+        {"Ctrl: the top, the own field kept", &upperOwnField, "c", 1, 1, {"run TOP"}, "c"},
+        {"Ctrl: the bottom, the own field kept", &upperOwnField, "c", 0, 1, {"run BOTTOM"}, "c"},
         {"the form's limit cuts the amount", &short3, "12345", 0, 0, {"run DOWN 123"}, ""},
     };
     const auto saved = g_calls.pcmdExecute;
@@ -79,16 +108,26 @@
         TestSession t;
         g_calls.pcmdExecute = [](SessionContext*, const char* line) {
             Events().push_back(std::string("run ") + line);
+            FieldsAtRun() = FieldsNow();
             return 0;
         };
         Events().clear();
+        FieldsAtRun() = Fields{};
         // A form with a take of its own reads OwnField, the others the command field. The same
-        // choice serves to fill the field and to check it afterwards.
+        // choice serves to fill both fields and to check them.
         const bool own = c.form->take != nullptr;
-        (own ? OwnField() : Ui().cmdField) = c.field;
+        const Fields before = FieldsFor(own, c.field);
+        const Fields after = FieldsFor(own, c.fieldAfter);
+        Ui().cmdField = before.cmd;
+        OwnField() = before.own;
         PageKeyRun(t.s, *c.form, c.up, c.ctrl);
         EXPECT_EQ(c.events, Events()) << c.name;
-        EXPECT_EQ(c.fieldAfter, own ? OwnField() : Ui().cmdField) << c.name;
+        // An amount is taken before the command runs: emptying the field only afterwards would
+        // wipe out a text the command itself put there.
+        EXPECT_EQ(after.cmd, FieldsAtRun().cmd) << c.name << ": the command field at the run";
+        EXPECT_EQ(after.own, FieldsAtRun().own) << c.name << ": the own field at the run";
+        EXPECT_EQ(after.cmd, Ui().cmdField) << c.name << ": the command field afterwards";
+        EXPECT_EQ(after.own, OwnField()) << c.name << ": the own field afterwards";
         // Reached even after a mismatch, because EXPECT_EQ does not leave the function. An ASSERT
         // placed above would skip it and leave the recorder installed for later tests.
         g_calls.pcmdExecute = saved;
